The fuzz target for the SDK search callback hands over each report with the integer 0 only. The callback's integer is documented as ignored, so a callback that starts to act on it would go unnoticed. Please have the target also check that the same report under a different, non-zero integer leads to the same query count and the same record. The input layout must stay as it is.

At present LLVMFuzzerTestOneInput calls fdQuillSearchCB once per input, always with 0 as the first argument. It then checks that at most one record arrived and that the number of queries equals the number of records. The declaration of fdQuillSearchCB promises that the integer is ignored, and the SDK's callback type says that it carries nothing the program uses. With a constant 0 that promise is never exercised: a callback that returned early on a negative integer, or copied the integer into a field such as nPort, could still pass.

I want to hand the same text over a second time with -1 and compare the outcomes. The value -1 is both non-zero and negative, so it triggers the two most likely misuses, a truth test and a sign test. I could take the integer from the input instead, but a new header byte would shift the report text in every saved input. Reusing bytes of the query's area would avoid that, but it would tie the integer to the version words and would sometimes yield 0, which compares nothing. A fixed second value keeps the layout and makes a failure easy to read.

The comparison needs the record itself, and checkReport currently only counts it and checks some of its fields. I let checkReport keep the latest record in s_stLastRecord, and isSameRecord compares the twelve fields of DevInfo_S, because that struct has no comparison operator. A comparison of a few fields would be shorter, but it would miss the integer leaking into any of the others. The counters are not reset between the two calls. After the second call s_nReports must therefore be twice its first value, and s_query.nCalls must equal it again.

Take an input whose report is accepted. Today the call with 0 gives s_nReports 1 and s_query.nCalls 1, and the run ends there. With the second call both counters reach 2 and the two records must match. If the callback dropped reports with a negative integer, today's result would still be 1 and 1 and would pass, whereas the new check would see 1 where it expects 2 and abort. For an empty report text, which is probably dropped as unusable, both counters stay 0 and 0 equals twice 0. In that case s_stLastRecord may still hold a record from an earlier input, so the records are compared only when the first call published one.

The checks in checkReport run on the second record too, since the same slot receives it. The query answers from the same s_query both times, so a callback that ignores the integer has no reason to produce a different record. The price is roughly double the callback work per input, which I accept for a parser this small. The opening comment speaks of a single handover, so it has to mention both calls. The existing check after the first call stays as it is, so a plain counting fault is still reported under its own message.

@@ -1,5 +1,6 @@
-// One report of the device SDK's search handed to the search callback, with the firmware
-// version query answered from the input too. Layout: one byte that is '0' when the query
+// One report of the device SDK's search handed to the search callback twice, with a
+// different integer each time, and the firmware version query answered from the input too.
+// Layout: one byte that is '0' when the query
 // succeeds (anything else fails it), the 28 bytes the query writes into its result area
 // (written also when it fails), then the report text, cut at its first NUL byte as the
 // SDK's C string would be.
@@ -66,9 +67,26 @@
         .arg(nWord & kPartMask);
 }
 
+// The integer of the second call; the first call passes 0.
+constexpr int kOtherContext = -1;
+
+// The record published last, possibly for an earlier input.
+DevInfo_S s_stLastRecord;
+
+bool isSameRecord(const DevInfo_S &stFirst, const DevInfo_S &stSecond)
+{
+    return stFirst.strIp == stSecond.strIp && stFirst.nPort == stSecond.nPort
+           && stFirst.strIPAddr == stSecond.strIPAddr && stFirst.strSubMask == stSecond.strSubMask
+           && stFirst.strGateway == stSecond.strGateway && stFirst.strMacAddr == stSecond.strMacAddr
+           && stFirst.nDhcp == stSecond.nDhcp && stFirst.strDns1 == stSecond.strDns1
+           && stFirst.strDns2 == stSecond.strDns2 && stFirst.strCamVersion == stSecond.strCamVersion
+           && stFirst.strArmVersion == stSecond.strArmVersion && stFirst.strAFVersion == stSecond.strAFVersion;
+}
+
 void checkReport(const DevInfo_S &stDev)
 {
     ++s_nReports;
+    s_stLastRecord = stDev;
     fuzzCheck(stDev.strIp.isEmpty(), "an SDK record has no search address");
     fuzzCheck(stDev.nDhcp == -1, "an SDK record reports no DHCP state");
     fuzzCheck(fuzzIsVersionText(stDev.strCamVersion) && fuzzIsVersionText(stDev.strArmVersion)
@@ -103,5 +121,15 @@
     fdQuillSearchCB(0, strReport.c_str());
 
     fuzzCheck(s_nReports <= 1 && s_query.nCalls == s_nReports, "one report, one query, at most one record");
+
+    // The callback ignores its integer, so the same text must lead to the same outcome.
+    // The counters run on over both calls.
+    const int nFirstReports = s_nReports;
+    const DevInfo_S stFirstRecord = s_stLastRecord;
+    fdQuillSearchCB(kOtherContext, strReport.c_str());
+    fuzzCheck(s_nReports == 2 * nFirstReports && s_query.nCalls == s_nReports,
+              "the integer changes neither the number of records nor the number of queries");
+    fuzzCheck(nFirstReports == 0 || isSameRecord(stFirstRecord, s_stLastRecord),
+              "the integer changes nothing in the record");
     return 0;
 }
